In the cheque search dialog, the four check boxes are listed by hand in five spots: creation, layout, tab order, binding and click handling. The names and captions of the search-key options sit in two arrays that match only by position, with a fixed count and fixed indexes beside them. Adding or reordering a box or option means updating several lists together, and a missed one compiles silently. Please have each box and each option described in a single place that the rest of the constructor follows. Object names, captions, option ids, tab order and behaviour must stay exactly as they are.

The constructor knows about its four check boxes through four local variables, chkAtivos, chkBaixados, chkReceber and chkPagar, and it repeats them wherever it needs all four. They are created through the check helper, added to the layout, placed in chainTabOrder, bound to the model and connected to the click handler. That makes five spots, and nothing ties them together except that whoever touches one remembers the others.

The cost shows when a box is forgotten somewhere. Suppose a fifth box is created and laid out but gets no bind call. It appears and can be ticked, yet its state never reaches the model, so the search ignores it. If it is left out of the connect loop instead, a click on it starts no search. Both mistakes compile without complaint, because each list is valid on its own.

The search options have a milder form of the same problem. names and captions are parallel arrays, and the loop runs to a literal 4. Inserting an entry in the middle of one array but not the other pairs the wrong caption with an object name. Extending both and leaving the 4 alone silently drops the last option. The tab order then names options[0] to options[3] one by one, which is one more thing to extend.

I want one row per control. For the boxes, a row holds the object name, the caption and a pointer to the bool member of ConsultaCheques that the box reflects. A single loop builds the box, names it, binds it and appends it to checkBoxes, and the layout, the tab order and the click connections all iterate over that list. The check helper then has no reason to exist, since its body becomes the body of the loop.

The pointer to member fits because it is already what bind receives: the present calls pass &ConsultaCheques::chkAtivos and its three siblings directly. All four flags are plain bool members, so one field type covers them, and bind still deduces a bool value and takes its check-box path. The Refresh alias has to move up so the loop can use it, and the txtDescricao binding further down keeps using the same alias with Quietly.

Binding earlier in the constructor is safe. A bind call only records a copy in each direction, and the copies run later, in the order they were recorded. The four flags are still recorded before txtDescricao, and in the same sequence among themselves. Each box is still refreshed with Silently, so setting it from the model emits nothing.

For the options, a row holds just the name and the caption. The id must stay the position, because the model stores the chosen key as 0 to 3, so I take it from options.size() before the button is appended. Take OptCliente as an example. Today i is 2, so it gets the caption "Cliente/Fornecedor" and id 2; under the new loop, options already holds two buttons when its row is reached, so the caption and the id come out the same. The comment about keeping two arrays in step becomes a comment about keeping the rows in order, which is the constraint that really remains.

The tab order becomes a QList<QWidget*> that starts with txtDescricao and grdLst_, takes the boxes and then the options, and ends with btnSair. With the present four of each it holds eleven widgets in exactly the sequence that is spelled out now: ChkPagar is followed by OptNumero, and OptNome by the BtnSair button. chainTabOrder already accepts such a list, so nothing outside the constructor is affected.

I considered giving the boxes and the options one shared row type, but the options have no flag of their own: together they represent a single integer, so one field would sit empty in half the rows. I also considered connecting the clicks inside the creation loop. That would save a loop, but it would separate the boxes' handler from the other signal connections, so I prefer to leave the connection where it is and change only what it iterates over. Moving the rows to file scope gains nothing either, as only this constructor uses them.

A test should pin down what the tables now drive. It can find each box by its object name, check its caption, click it and confirm that the matching model flag flips while the other three stay put; that would catch a row pointing at the wrong member. Clicking OptNome should hand 3 to the model, and walking the focus chain from TxtDescricao should meet the boxes and then the options in the order above. These expectations hold for the present constructor as well, so the same test can guard both sides of the refactor.

@@ -29,31 +29,42 @@
     setWindowTitle(model_.caption);
     setModal(true);
 
-    // The helper gives each box its object name along with its caption, and reads the caption as
-    // UTF-8.
-    const auto check = [this](const char* name, const char* caption) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
-        box->setObjectName(QLatin1String(name));
-        return box;
-    };
-    auto* chkAtivos = check("ChkAtivos", "Ativos");
-    auto* chkBaixados = check("ChkBaixados", "Baixados");
-    auto* chkReceber = check("ChkReceber", "A receber");
-    auto* chkPagar = check("ChkPagar", "A pagar");
+    using Refresh = Bindings<ConsultaCheques>::Refresh;
+    // One row per box: its object name, its caption in UTF-8 and the model flag it is bound to. The
+    // boxes are laid out, chained and connected in the order of the rows.
+    const struct {
+        const char* name;
+        const char* caption;
+        bool ConsultaCheques::*flag;
+    } checks[] = {{"ChkAtivos", "Ativos", &ConsultaCheques::chkAtivos},
+                  {"ChkBaixados", "Baixados", &ConsultaCheques::chkBaixados},
+                  {"ChkReceber", "A receber", &ConsultaCheques::chkReceber},
+                  {"ChkPagar", "A pagar", &ConsultaCheques::chkPagar}};
+    QList<QCheckBox*> checkBoxes;
+    for (const auto& check : checks) {
+        auto* box = new QCheckBox(QString::fromUtf8(check.caption), this);
+        box->setObjectName(QLatin1String(check.name));
+        bindings_.bind(box, check.flag, Refresh::Silently);
+        checkBoxes << box;
+    }
 
     auto* keys = new QGroupBox(QStringLiteral("Pesquisar por"), this);
     auto* group = new QButtonGroup(this);
     auto* keyRow = new QHBoxLayout(keys);
     QList<QRadioButton*> options;
-    // The two arrays are parallel. Index i is also the id the group reports through idClicked and
-    // the position model_.tipoListCheque picks from options, so both arrays must keep the same
-    // order.
-    const char* const names[] = {"OptNumero", "OptAgencia", "OptCliente", "OptNome"};
-    const char* const captions[] = {"Número", "Agência", "Cliente/Fornecedor", "Nome de referência"};
-    for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(captions[i]), keys);
-        option->setObjectName(QLatin1String(names[i]));
-        group->addButton(option, i);
+    // A row's position is also the id the group reports through idClicked and the position
+    // model_.tipoListCheque picks from options, so the rows must keep this order.
+    const struct {
+        const char* name;
+        const char* caption;
+    } searchKeys[] = {{"OptNumero", "Número"},
+                      {"OptAgencia", "Agência"},
+                      {"OptCliente", "Cliente/Fornecedor"},
+                      {"OptNome", "Nome de referência"}};
+    for (const auto& key : searchKeys) {
+        auto* option = new QRadioButton(QString::fromUtf8(key.caption), keys);
+        option->setObjectName(QLatin1String(key.name));
+        group->addButton(option, static_cast<int>(options.size()));
         keyRow->addWidget(option);
         options << option;
     }
@@ -64,7 +75,7 @@
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral(" Sair"));
 
     auto* boxes = new QHBoxLayout;
-    for (QCheckBox* box : {chkAtivos, chkBaixados, chkReceber, chkPagar})
+    for (QCheckBox* box : checkBoxes)
         boxes->addWidget(box);
     boxes->addSpacing(16);
     boxes->addWidget(keys);
@@ -93,14 +104,12 @@
     layout->addWidget(grdLst_, 1);
     // The chain starts at the search text, then the grid, then the boxes and options in the order
     // they are laid out.
-    chainTabOrder({txtDescricao, grdLst_, chkAtivos, chkBaixados, chkReceber, chkPagar, options[0],
-                   options[1], options[2], options[3], btnSair});
+    QList<QWidget*> tabOrder{txtDescricao, grdLst_};
+    for (QCheckBox* box : checkBoxes) tabOrder << box;
+    for (QRadioButton* option : options) tabOrder << option;
+    tabOrder << btnSair;
+    chainTabOrder(tabOrder);
 
-    using Refresh = Bindings<ConsultaCheques>::Refresh;
-    bindings_.bind(chkAtivos, &ConsultaCheques::chkAtivos, Refresh::Silently);
-    bindings_.bind(chkBaixados, &ConsultaCheques::chkBaixados, Refresh::Silently);
-    bindings_.bind(chkReceber, &ConsultaCheques::chkReceber, Refresh::Silently);
-    bindings_.bind(chkPagar, &ConsultaCheques::chkPagar, Refresh::Silently);
     bindings_.bind(txtDescricao, &ConsultaCheques::txtDescricao, Refresh::Quietly);
     // With no first function, nothing is copied from the widgets to the model here; the second
     // function only shows the model.
@@ -126,7 +135,7 @@
     // third.
     connect(txtDescricao, &QLineEdit::textEdited, this, [this] { timer_.start(); });
     connect(&timer_, &QTimer::timeout, this, [this] { bindings_.run([this] { model_.buscar(); }); });
-    for (QCheckBox* box : {chkAtivos, chkBaixados, chkReceber, chkPagar})
+    for (QCheckBox* box : checkBoxes)
         connect(box, &QCheckBox::clicked, this, [this] {
             // Stopping the timer keeps a pending text search from running again after this click's
             // own model call.
